The code that builds the category document writes its XML attributes by hand: every tag repeats the quoting, some values are escaped where they are used and others are not, and a later attribute can easily miss the escaping. The route that serves the document also spells out the address again, although `kCategoryPath` already holds it, so the two can drift apart. Please simplify this so that attribute quoting and escaping are written once and the address comes from `kCategoryPath`. The served document, its content type and its address must stay exactly as they are for clients.

`CategoryDocument` assembles its markup by string concatenation. The `app:categories` tag, the `atom:category` tag and the `yt:browsable` tag each open and close their own single quotes around values, with the quote characters split between neighbouring literals. To see whether a tag is well formed, I have to match an opening quote at the end of one literal with a closing quote at the start of the next.

Escaping is just as scattered. `category.term` and `category.label` go through `EscapeMarkup`, while the namespaces, `kCategoryScheme` and `kBrowsableRegions` are written as they are. That is correct today, because none of those constants holds a character that needs escaping. The rule lives only in a comment above the `atom:category` line, though, so whoever writes another attribute has to remember it.

The route has a similar duplication. `RegisterCatalogRoutes` passes a raw string with the path typed out and its dot escaped, because httplib reads the path as a regular expression. The header already declares `kCategoryPath` as `/schemas/2007/categories.cat`. If that constant changed, the route would go on answering at the old address, and the compiler would not complain.

For the markup I want one function, `OpenTag`, that takes the element name and a list of name and value pairs and escapes each value itself. It returns the tag without its closing bracket. The document needs both endings: `app:categories` and `atom:category` have content and end in `>`, while `yt:browsable` is empty and ends in `/>`. Leaving the ending to the caller avoids a flag argument whose meaning would be unclear at the call. The tags without attributes, such as `<yt:assignable/>` and `<yt:deprecated/>`, are clearer as plain literals, so they stay that way.

A smaller helper that formats a single attribute would also work, but each tag would still be a chain of concatenations with its own spaces. Building the document through libxml2 would be the opposite extreme. `xml_reader.h` offers only reading, and a library serialiser would probably choose its own quote characters and layout, which would alter the bytes clients receive. A list of pairs keeps the attribute order visible in the code and the output under our control.

For the route, `RoutePattern` turns a literal path into a pattern by putting a backslash before each dot. Passing `kCategoryPath` directly would nearly work, but an unescaped dot matches any character, so the route would accept slightly more than it does now. I limit the helper to dots because the dot is the only character in this path with a special meaning in a regular expression. A general regex escaper would be more than one fixed address needs.

Take the category with term `Film` and label `Film & Animation`. The present lines escape both and produce `<atom:category term='Film' label='Film &amp; Animation' xml:lang='en-US'>` after two spaces. With `OpenTag`, the two spaces come from the caller, the three pairs are written in the same order, and the ampersand is escaped inside the function, so the line is the same. For the route, `/schemas/2007/categories.cat` becomes `/schemas/2007/categories\.cat`, which is character for character the pattern in the raw string today.

The values that now pass through `EscapeMarkup` for the first time need a check, since escaping must not alter them. According to its header, that function deals with `&`, `<`, `>` and the two quote characters. The namespace addresses and `kCategoryScheme` contain none of these, `yes` and `en-US` are plain words, and `kBrowsableRegions` is capital letters and spaces. They therefore come out unchanged. No value is escaped twice either, because the explicit `EscapeMarkup` calls in the loop go away once `OpenTag` does that work.

The comment about the ampersand belongs with the escaping, so it moves to `OpenTag`, and the remark about regular expressions moves to `RoutePattern`. The pair list needs `<initializer_list>`. Both helpers and the small pair struct sit in the unnamed namespace, so the header does not change, and `RegisterCatalogRoutes(*server)` in the emulator compiles as before. The document is still built on each request, and the few extra temporary strings hardly matter for one this small.

A test should compare the whole `CategoryDocument()` text with a fixed expected copy, since attribute order, quote style and line breaks are what this work could disturb. Parsing the result with `XmlDocument::Parse` and reading the label back as `Film & Animation` would pin down the escaping. For the route, a GET on `kCategoryPath` should return the document with the type `application/atomcat+xml; charset=UTF-8`, and the same path with another character in place of the dot should not reach this handler.

@@ -9,6 +9,7 @@
 #include <httplib.h>
 
 #include <array>
+#include <initializer_list>
 
 #include "emulator/text.h"
 #include "emulator/xml_reader.h"
@@ -41,6 +42,35 @@
 constexpr char kBrowsableRegions[] =
     "AR AU BR CA CZ DE ES FR GB HK IE IL IN IT JP KR MX NL NZ PL RU SE TW US ZA";
 
+struct XmlAttribute {
+  std::string_view name;
+  std::string_view value;
+};
+
+// A start tag without its closing bracket; the caller ends it with ">" or "/>". The values are
+// escaped here: labels such as "Film & Animation" hold an ampersand, which would make the XML
+// malformed if written as it is.
+std::string OpenTag(std::string_view name, std::initializer_list<XmlAttribute> attributes) {
+  std::string tag = "<";
+  tag += name;
+  for (const XmlAttribute& attribute : attributes) {
+    tag += ' ';
+    tag += attribute.name;
+    tag += "='" + EscapeMarkup(attribute.value) + "'";
+  }
+  return tag;
+}
+
+// httplib reads the path as a regular expression, hence the escaped dots.
+std::string RoutePattern(std::string_view path) {
+  std::string pattern;
+  for (const char c : path) {
+    if (c == '.') pattern += '\\';
+    pattern += c;
+  }
+  return pattern;
+}
+
 }  // namespace
 
 std::span<const Category> Categories() { return kCategories; }
@@ -61,17 +91,21 @@
 
 std::string CategoryDocument() {
   std::string document = "<?xml version='1.0' encoding='UTF-8'?>\n";
-  document += std::string("<app:categories xmlns:app='") + kAppNamespace + "' xmlns:atom='" +
-              kAtomNamespace + "' xmlns:yt='" + kYouTubeNamespace + "' fixed='yes' scheme='" +
-              kCategoryScheme + "'>\n";
+  document += OpenTag("app:categories", {{"xmlns:app", kAppNamespace},
+                                         {"xmlns:atom", kAtomNamespace},
+                                         {"xmlns:yt", kYouTubeNamespace},
+                                         {"fixed", "yes"},
+                                         {"scheme", kCategoryScheme}}) +
+              ">\n";
   for (const Category& category : kCategories) {
-    // Labels such as "Film & Animation" hold an ampersand, which would make the XML malformed if
-    // written as it is.
-    document += "  <atom:category term='" + EscapeMarkup(category.term) + "' label='" +
-                EscapeMarkup(category.label) + "' xml:lang='en-US'>";
+    document += "  " +
+                OpenTag("atom:category", {{"term", category.term},
+                                          {"label", category.label},
+                                          {"xml:lang", "en-US"}}) +
+                ">";
     if (category.assignable) {
-      document +=
-          std::string("<yt:assignable/><yt:browsable regions='") + kBrowsableRegions + "'/>";
+      document += "<yt:assignable/>" +
+                  OpenTag("yt:browsable", {{"regions", kBrowsableRegions}}) + "/>";
     } else {
       document += "<yt:deprecated/>";
     }
@@ -81,8 +115,7 @@
 }
 
 void RegisterCatalogRoutes(httplib::Server& server) {
-  // httplib reads the path as a regular expression, hence the escaped dot.
-  server.Get(R"(/schemas/2007/categories\.cat)",
+  server.Get(RoutePattern(kCategoryPath),
              [](const httplib::Request&, httplib::Response& response) {
                response.set_content(CategoryDocument(), "application/atomcat+xml; charset=UTF-8");
              });
